The tests for building games mostly check how many grids come out and that each one is sorted. A grid holding a number the player never selected, or the same number twice, could pass unnoticed. Please make the tests check the contents of the built grids for the built-in ten-number system, for every combination of ten numbers and for random draws. For the built-in system and the ten-number combinations, also check the stored sum of each grid. Add a case for a random draw that asks for far fewer grids than the selection allows.

The building tests rely on two broad checks: the number of grids, and `ascending`, which applies `std::is_sorted` to a grid's six numbers. Both are useful, but neither says where the numbers come from. `std::is_sorted` also accepts equal neighbours, so a grid with a repeated number counts as sorted. A fault in how positions or random indexes are turned into selected numbers could therefore leave these checks green.

The random test shows this best. It asks for 28 grids from the selection 40, 3, 25, 7, 18, 33, 11, 49, then collects the numbers of items 2 to 29 in a set and expects 28 entries. The comment calls that all of C(8, 6), but the count alone does not establish it. If one drawn grid were 1 2 3 4 5 6, it would be sorted and could be one of 28 different entries, although 1 is not in the selection. With the present lines that grid passes. With the new check it fails, because `drawnFrom` does not find 1 among the eight numbers.

A repeated number is the second example. The grid 3 3 7 11 18 25 satisfies `ascending` today, since 3 followed by 3 is non-decreasing. `drawnFrom` puts the six numbers in a `std::set`, gets five entries instead of six and returns false. I keep `ascending` as it is instead of making it strict, because its comment promises non-decreasing order and the new predicate covers repetition separately. Each failure then points to one kind of fault.

Once every drawn grid is sorted, has six different numbers from the eight and differs from the other 27, the 28 grids must be exactly the 28 possible ones. That makes the existing comment true by counting. I considered comparing the random result with what `computeManual` gives for the same selection, but that would tie the random test to a second builder. A fault in `computeManual` would then fail a test about random grids. The membership check reaches the same conclusion from the selection alone.

For the built-in system and the ten-number combinations, I also want the stored sum checked on every grid. In the manual test, the lines here check the sum of item 5, which is 2 + 9 + 17 + 30 + 44 + 1, or 103. Comparing each grid with `test::grid(built.numbers())` covers all 210, because that helper derives the sum from the six numbers and grid equality includes the sum. If item 100 kept a sum of 0, the item 5 check would still pass, while the new comparison would fail.

I leave the sum out of the random checks. Random grids probably carry a correct sum too, but these lines do not state it as a promise, and I prefer to confirm that in the builder before a test depends on it. For the manual build I do add a distinctness check: 210 grids of six different numbers from ten, all sorted and all different, can only be the complete list. A small helper, `distinctFrom`, collects the different grids from a given position. The random test uses it from position 2, so the held grid stays out of the count as it does now.

Asking for all 28 grids is also a special case, because a full draw leaves no choice about which grids appear. The new test asks for 50 grids from ten numbers, out of 210 possible ones, and expects 50 different, sorted grids from the selection. It starts with an empty game, so position 1 is already a drawn grid. It makes no assumption about which grids come out, so its result does not depend on the random sequence.

The existing expectations remain in force, including the count of 18, the count of 29 and the 28 distinct grids. The helpers need only `std::set` and the standard algorithms, both already used here, and they live beside `ascending` for the whole suite. What the checks pin down is simple: a built grid holds six different selected numbers, and where the sum is checked, it is the sum of those six.

@@ -25,6 +25,22 @@
 // True when a grid's six numbers are in non-decreasing order; each building method is expected to
 // store its grids sorted.
 bool ascending(const gameComb& g) { return std::is_sorted(g.numbers().begin(), g.numbers().end()); }
+
+// True when a grid holds six different numbers, every one of them from the selection.
+bool drawnFrom(const gameComb& g, const std::vector<std::int16_t>& selection) {
+    const std::set<std::int16_t> held(g.numbers().begin(), g.numbers().end());
+    return held.size() == g.numbers().size() && std::all_of(held.begin(), held.end(), [&](std::int16_t n) {
+               return std::find(selection.begin(), selection.end(), n) != selection.end();
+           });
+}
+
+// The different grids a game holds from position `first` on; grids with the same numbers count
+// once.
+std::set<std::array<std::int16_t, 6>> distinctFrom(const game& g, std::int32_t first) {
+    std::set<std::array<std::int16_t, 6>> distinct;
+    for (std::int32_t i = first; i <= g.Count(); ++i) distinct.insert(g.Item(i).numbers());
+    return distinct;
+}
 
 // Positions in a definition's grid index the selection from 1, so grid 01..06 takes 40, 3, 25, 7,
 // 18, 33 and is stored sorted as 3 7 18 25 33 40; grid 02..07 gives 3 7 11 18 25 33.
@@ -66,6 +82,10 @@
     selection.pop_back();
     EXPECT_TRUE(g.computeDefined(def, selection));
     EXPECT_EQ(g.Count(), 18);
+    for (const gameComb& built : g) {
+        EXPECT_TRUE(drawnFrom(built, selection));
+        EXPECT_EQ(built, test::grid(built.numbers()));  // the sum is that of its numbers
+    }
     EXPECT_TRUE(std::all_of(g.begin(), g.end(), ascending));
 }
 
@@ -87,6 +107,11 @@
     // Items 2 to 5 step the last index from 6 to 9, so item 5 is the first five selected plus
     // selection[9], which is 1; the grid carries that total as sum.
     EXPECT_EQ(g.Item(5).sum, 2 + 9 + 17 + 30 + 44 + 1);
+    for (const gameComb& built : g) {
+        EXPECT_TRUE(drawnFrom(built, selection));
+        EXPECT_EQ(built, test::grid(built.numbers()));  // the sum is that of its numbers
+    }
+    EXPECT_EQ(distinctFrom(g, 1).size(), 210u);
     EXPECT_EQ(fakes.progress.captions.back(), "Calcul de jeu Manuel");
     EXPECT_EQ(fakes.progress.openNow, 0);
 }
@@ -113,17 +138,30 @@
     game g = test::gameOf({{3, 7, 11, 18, 25, 33}});  // may be drawn again
     EXPECT_TRUE(g.computeRandom(28, eight));
     ASSERT_EQ(g.Count(), 29);
-    std::set<std::array<std::int16_t, 6>> distinct;
     for (std::int32_t i = 2; i <= g.Count(); ++i) {
         EXPECT_TRUE(ascending(g.Item(i)));
-        distinct.insert(g.Item(i).numbers());
+        EXPECT_TRUE(drawnFrom(g.Item(i), eight));
     }
-    EXPECT_EQ(distinct.size(), 28u);  // all of C(8, 6)
+    EXPECT_EQ(distinctFrom(g, 2).size(), 28u);  // all of C(8, 6)
 
     // A count of zero succeeds, adds nothing and shows no message.
     EXPECT_TRUE(g.computeRandom(0, eight));
     EXPECT_EQ(g.Count(), 29);
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// Fifty of the C(10,6)=210 grids of ten numbers: which ones is left to chance, but they are all
+// different and hold only selected numbers.
+TEST_F(BuildTest, AShortRandomDrawStaysInsideTheSelection) {
+    const std::vector<std::int16_t> ten{30, 2, 17, 9, 44, 5, 21, 38, 12, 1};
+    game g;
+    EXPECT_TRUE(g.computeRandom(50, ten));
+    ASSERT_EQ(g.Count(), 50);
+    for (const gameComb& built : g) {
+        EXPECT_TRUE(ascending(built));
+        EXPECT_TRUE(drawnFrom(built, ten));
+    }
+    EXPECT_EQ(distinctFrom(g, 1).size(), 50u);
 }
 
 // Three refusals, each with one message: a count of -1 gets error 3102, 29 exceeds the 28 distinct
